The simulation benchmarks play their games with a round spread only. The computer opponent can also throw with a measured scatter, which has a bias and a covariance, and nothing here times that path or would reveal a change in its results. Please cover it as the round spread is covered: the cost of one dart and its floor, the time to get a hit list for stronger and weaker throwers, and a seeded signature that shows when the simulated games change. The existing benchmarks must keep their names, inputs and counters, so that earlier figures remain comparable.

The opening comment promises the exact-mode search and the cost of one simulated dart against its floor. The dart benchmark passes the literal 2.0 to `DartSimulation::PlayGame`, and the signature passes `1.0 + (i % 4)`. Both arguments are doubles, so both calls select the overload that takes a round spread.

`DartSimulation` has a second family of overloads that take a `korvanti::Scatter`, a bias and a covariance in pixels. They share the strategy and the aim points with the round spread, but each landing position comes from the measured distribution, and every dart also records its aim. If that path became slower, or its games came out differently, no figure from these benchmarks would move. The signature exists so that a change in the simulated games is stated openly, so leaving out half of the simulation weakens it.

I first need a scatter that really exercises the path. `Scatter::Round` would be the shortest choice, but it gives a covariance without a cross term and, by default, no bias, so a mistake in either could go unnoticed. I therefore build one from a single size in pixels, with a bias of 0.2 and 0.3 times sigma and a covariance of 1, 0.3 and 1.5 times the variance. For sigma 10 the bias is (2, 3) and the covariance is xx 100, xy 30, yy 150. Because y grows downwards, these darts fall low and to the right.

The covariance must be positive definite, since a dart's offset is documented as going through its Cholesky factor. The determinant is 1.5 minus 0.09, so 1.41 times the squared variance, which is positive for any sigma other than zero. At sigma 10 that is 14100. Scaling everything from one sigma means that no size I choose can produce an invalid matrix.

For the dart cost, copying the whole game loop would be simple, but two copies of the counting code could drift apart, and then the two costs would no longer be comparable. The loop differs only in the last argument of `PlayGame`, so I turn it into a function template that takes the scatter as a parameter. With `double` it resolves to the round overload and with `Scatter` to the measured one, so overload resolution does the work and no branch enters the timed loop. `SimulatedDart` stays as a thin benchmark that passes 2.0, and its measured counterpart passes the scatter for sigma 15.

I considered registering both variants through `BENCHMARK_CAPTURE`, which is made for passing extra arguments. It would append a suffix to the registered name, however, and anyone who compares saved figures by name would lose the match. Small wrapper functions keep `SimulatedDart` and `Signature` exactly as registered, at the price of a few more lines.

The floor needs its own measured version, because the cost of a measured dart should be judged against a draw of the same kind. `ScatterAround` returns the landing position for an aim point, a scatter and a generator. The measured floor calls it for the fixed point 332, 172 and looks the result up in the hit map once. What remains between this floor and the measured dart is then the aim choice and the bookkeeping of the game, and not the difference between two scatter models.

The measured hit list does no search for an average: `GetHitList` returns the first game that finishes and gives up after `kGamesPerLevel` unfinished games in a row. Its cost is probably dominated by how long one game lasts, so I time it at sigma 10, 15 and 25 pixels. At sigma 25 the bias is (5, 7.5) and the variances are 625 and 937.5, a clearly weaker thrower. The generator is seeded with 7 inside the loop, so each iteration asks for the same list. I report microseconds, since a list usually needs only one game.

The signature gets the same treatment as the dart loop, except that its scatter depends on the game number. I pass a callable that returns the scatter for game i. For games 0, 1, 2 and 3 the present expression gives 1.0, 2.0, 3.0 and 4.0, and the lambda for `Signature` returns exactly those doubles, so its games and counters should not move. The measured lambda gives sigmas of 10, 15, 20 and 25 pixels for the same four games and then repeats.

One trap is reading the two kinds of number on the same scale. The measured sigma is in pixels by its declaration, but whether the round spread of 2.0 is also in pixels still has to be checked. I therefore do not claim that sigma 15 matches a spread of 2.0. The mean averages in the counters show how strong each thrower is, and readers should compare costs per dart, not per game, across the two kinds.

I add no include, because `DartSimulation.h` already brings in the scatter type, just as it brings in the generator. To verify the result, I would run `Signature` before and after and expect identical counters, then run the measured signature twice and expect it to repeat itself. A benchmark cannot assert these values, so the rule in the comment about moved signatures now has to speak for both of them.

@@ -1,5 +1,6 @@
-// The dart simulation of the computer opponent: the exact-mode search and the
-// cost of one simulated dart against its floor. Run from a Release build.
+// The dart simulation of the computer opponent: the exact-mode search, the hit
+// list of a measured scatter, and the cost of one simulated dart against its
+// floor, for a round spread and a measured scatter. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -45,8 +46,30 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// One simulated dart: aim, scatter (re-scattered off wires), decode, judge.
-void SimulatedDart(benchmark::State& state) {
+// A measured scatter of about `sigma` pixels: darts fall low and to the right,
+// spread wider up and down than sideways, and the two errors are correlated.
+Scatter MeasuredScatter(double sigma) {
+  const double variance = sigma * sigma;
+  return {{0.2 * sigma, 0.3 * sigma}, {variance, 0.3 * variance, 1.5 * variance}};
+}
+
+// The hit list of a measured scatter: no search, the first game that finishes.
+void MeasuredHitList(benchmark::State& state) {
+  SharedHitMap();
+  const Scatter scatter = MeasuredScatter(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    UniformRandom random(7);
+    SimulationContext context{random, SharedHitMap(), "", ""};
+    benchmark::DoNotOptimize(DartSimulation::GetHitList(context, scatter));
+  }
+}
+// From a strong thrower to a weak one, in pixels.
+BENCHMARK(MeasuredHitList)->Arg(10)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Plays one game per iteration and counts its darts; `scatter` is a round
+// spread or a measured scatter.
+template <typename AnyScatter>
+void PlayGames(benchmark::State& state, const AnyScatter& scatter) {
   SharedHitMap();
   UniformRandom random(3);
   SimulationContext context{random, SharedHitMap(), "", ""};
@@ -55,7 +78,7 @@
   int games = 0;
   for (auto _ : state) {
     const auto game = DartSimulation::NewSimulatedGame(context);
-    DartSimulation::PlayGame(context, *game, 2.0);
+    DartSimulation::PlayGame(context, *game, scatter);
     darts += game->CurrentTurns().DartsThrown();
     averages += game->CurrentTurns().Average();
     ++games;
@@ -64,7 +87,14 @@
   state.counters["darts/game"] = static_cast<double>(darts) / games;
   state.counters["mean average"] = averages / games;
 }
+
+// One simulated dart: aim, scatter (re-scattered off wires), decode, judge.
+void SimulatedDart(benchmark::State& state) { PlayGames(state, 2.0); }
 BENCHMARK(SimulatedDart);
+
+// One simulated dart with a measured scatter.
+void MeasuredDart(benchmark::State& state) { PlayGames(state, MeasuredScatter(15.0)); }
+BENCHMARK(MeasuredDart);
 
 // The floor of a dart: two normal draws and one hit-map lookup.
 void DartFloor(benchmark::State& state) {
@@ -79,9 +109,22 @@
 }
 BENCHMARK(DartFloor);
 
-// A fixed set of seeded games: a change of the simulation that moves this
-// signature says so in its commit message.
-void Signature(benchmark::State& state) {
+// The floor of a measured dart: one draw from the scatter and one hit-map lookup.
+void MeasuredDartFloor(benchmark::State& state) {
+  UniformRandom random(3);
+  const Scatter scatter = MeasuredScatter(15.0);
+  for (auto _ : state) {
+    const BoardPoint point = DartSimulation::ScatterAround({332, 172}, scatter, random);
+    benchmark::DoNotOptimize(SharedHitMap().PositionToField(point.x, point.y));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MeasuredDartFloor);
+
+// A fixed set of seeded games, game i played with `scatterOf(i)`: a change of
+// the simulation that moves a signature says so in its commit message.
+template <typename ScatterOf>
+void PlaySignature(benchmark::State& state, ScatterOf scatterOf) {
   for (auto _ : state) {
     UniformRandom random(2024);
     SimulationContext context{random, SharedHitMap(), "", ""};
@@ -89,7 +132,7 @@
     double sum = 0;
     for (int i = 0; i < 200; ++i) {
       const auto game = DartSimulation::NewSimulatedGame(context);
-      DartSimulation::PlayGame(context, *game, 1.0 + (i % 4));
+      DartSimulation::PlayGame(context, *game, scatterOf(i));
       darts += game->CurrentTurns().DartsThrown();
       sum += game->CurrentTurns().Average();
     }
@@ -97,6 +140,15 @@
     state.counters["signature mean average"] = sum / 200;
   }
 }
+
+void Signature(benchmark::State& state) {
+  PlaySignature(state, [](int game) { return 1.0 + (game % 4); });
+}
 BENCHMARK(Signature)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void MeasuredSignature(benchmark::State& state) {
+  PlaySignature(state, [](int game) { return MeasuredScatter(10.0 + 5.0 * (game % 4)); });
+}
+BENCHMARK(MeasuredSignature)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
